The start-up context checks are too coarse. Most of them sit in one long test, so a fatal failure on the plug-in settings hides the package, asset and authority checks after it. Several checks also stop at presence or a count: the context's asset table is counted but its page is never read, icon files are only opened, and permission manifests are only counted. Report the plug-in, package, asset, authority and bundle icon parts separately, and check the page, icon files and permission identifiers by content. A source file that cannot be opened should be named in the failure. No existing check may be lost.

The test CarriesTheFixedValues looks at nearly everything that shell::create_app_context fills in: identity, build settings, page settings, bundle icons, plug-ins, package values, the asset table and the authority. Most of its checks use EXPECT, but ASSERT_EQ appears on context.config.plugins.size() and ASSERT_NE on the two pointers. A fatal assertion returns from the test body, so whatever stands after it does not run.

Suppose the generated configuration gains a second plug-in. Today plugins.size() is 2, ASSERT_EQ fails, and the test ends there. The package name, the version, the asset table and the manifest count are then not examined, and the output does not say so. After fixing the plug-in expectation, the maintainer may meet a second failure that was there all along.

The second weakness is that some checks measure presence where the content is what matters. context.assets is compared with nullptr and its entries() are counted. A context whose single entry holds damaged bytes would pass, because the size is still 1. The page itself is decoded only in StoredBytesDecodeToTheExactPage, and that test works on an Assets straight from embedded_assets(), not on the one that has gone through create_app_context.

The bundle icon loop has the same shape. It opens each file and checks good(), which is true for a file of zero bytes. An icon that was truncated to nothing therefore passes, although it is useless for bundling. Reading the file and requiring at least one byte covers both the missing and the empty file.

I turn AppContext into a fixture with a context member and split the long test along the parts of fw::Context. GoogleTest constructs a new fixture object for each test, so each test still gets its own context, just as the two present tests each build one. The alternative is to replace the fatal assertions with EXPECT, but that does not work for the pointers: context.assets is dereferenced on the next line, so a null pointer has to stop that test. Separate tests keep the fatal assertions where they are needed and limit what they can hide.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the window icon test has to move to the fixture as well. I keep the suite name AppContext and the test names CarriesTheFixedValues and WindowIconIsAConstantBlockWithTransparentCorners, so a filter on the suite still selects everything. If another source in the same test executable declares plain tests in a suite called AppContext, they would clash with the fixture. That is unlikely, but it still has to be checked.

CarriesTheFixedValues keeps the checks up to global_page_api. The bundle icons, the plug-ins, the package values, the asset table and the authority each get a test of their own. With the two-plug-in example, only CarriesOnlyTheUpdaterPlugin fails because of the count, and CarriesThePackageValues and the tests after it still run and report their own results.

To read the page out of the context I need the same decoding that the StartPage test does inline. Copying the BrotliDecoderDecompress call would leave two versions of the in-and-out size handling, so it moves into decode_start_page, which takes an Assets. It stays independent of the framework: using only Assets::get in the new test would compare the framework's decompression with nothing but itself and the source file. The new test checks both, first the independent result against the source page and then get against the independent result.

A helper that returns a string cannot contain ASSERT macros, because they return void. It therefore uses ADD_FAILURE and returns an empty string when the key is missing or the stream does not decode. The existing checks on the entry pointer and on BROTLI_DECODER_RESULT_SUCCESS are kept in this form. I keep the capacity of 4096 as well, since the page is pinned at 386 bytes and fits easily.

That empty string has one consequence in the StartPage test. The test calls decoded.substr(decoded.size() - 9), and for an empty string the subtraction wraps to a huge position, so substr throws std::out_of_range. Until now the fatal assertion on the decoder result prevented this. I make the length check fatal instead: with 386 bytes the start position is 377, and with 0 bytes the test stops before it reaches substr.

read_file has a related gap. For a missing file it returns an empty string and relies on the later comparison to fail. With the page source absent, the present output is a comparison between 386 bytes and an empty string, which does not say that the file could not be opened. With the new lines, the helper adds a failure containing the path and still returns an empty string, so the comparison fails as before. It also removes a trap in the new test: if decoding and reading both failed, two empty strings would compare equal, but both helpers have already recorded a failure by then.

For the authority, the count of 12 says nothing about what the manifests hold. PermissionManifest documents its permissions map as keyed by identifier, so each Permission should carry the same identifier as its key. A generated table in which the two differ would still count 12. The new loop compares them and prints the manifest key on a mismatch. I leave the resolved grants alone, since what they should contain does not follow from the existing expectations.

I also considered pinning more configuration fields, such as the bundle's active flag. The struct defaults do not prove what create_app_context sets, so such an expectation would be a guess. The new checks rest only on what is already established: the context is built from embedded_assets(), the source page is the reference, the listed icons are real files, and permissions are keyed by identifier.

The cases that the tests should pin down are a damaged or missing page inside the context, an icon file with no bytes, and a permission stored under the wrong key. The comment at the top also needs updating, because it says that each test builds its own Assets and does not mention that the page is now read from the context too. No production code has to change, and the literal values that the tests expect today stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the generated start-up data: an embedded asset table holding one Brotli-compressed page,
  * the configuration and package values that shell::create_app_context fills in, and the built-in
- * window icon. Each test builds its own Assets from kp::config::embedded_assets(). The AppContext
- * tests pass that Assets to create_app_context and inspect the returned fw::Context. The page is
- * decoded with the Brotli library directly and compared with the source file under KP_SOURCE_DIR,
+ * window icon. The StartPage tests build their own Assets from kp::config::embedded_assets(). The
+ * AppContext fixture passes such an Assets to create_app_context for each of its tests, which then
+ * inspect the returned fw::Context part by part. The page is decoded with the Brotli library
+ * directly, from the table and from the context, and compared with the source file under
+ * KP_SOURCE_DIR,
  * so an embedded copy that no longer matches the source fails the test.
  */
 #include "main/app_context.hpp"
@@ -11,40 +13,57 @@
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app_config_data.hpp"
 #include "framework/authority.hpp"
 
 namespace {
 
-// Reads the whole file in binary mode so CRLF line endings survive the comparison; a missing file
-// yields an empty string, which then fails the equality.
+// Reads the whole file in binary mode so CRLF line endings survive the comparison; a file that
+// cannot be opened is reported with its path and yields an empty string.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes the start page with an independent decoder, not the framework's own helper. A page that
+// is missing or does not decode is reported as a failure and yields an empty string.
+std::string decode_start_page(const fw::Assets& assets) {
+  const fw::AssetEntry* entry = assets.find("/index.html");
+  if (entry == nullptr) {
+    ADD_FAILURE() << "/index.html is not in the asset table";
+    return {};
+  }
+  std::string decoded(4096, '\0');
+  // size is in and out: the decoder reads it as the buffer capacity of 4096 and writes back the
+  // decoded length, and a page larger than the buffer makes the call return something other than
+  // SUCCESS.
+  std::size_t size = decoded.size();
+  if (BrotliDecoderDecompress(entry->data.size(), entry->data.data(), &size,
+                              reinterpret_cast<std::uint8_t*>(decoded.data())) !=
+      BROTLI_DECODER_RESULT_SUCCESS) {
+    ADD_FAILURE() << "/index.html does not decode";
+    return {};
+  }
+  // Shrinks to the length actually written, so later comparisons do not see the unused zero bytes.
+  decoded.resize(size);
+  return decoded;
 }
 
 TEST(StartPage, StoredBytesDecodeToTheExactPage) {
   fw::Assets assets = kp::config::embedded_assets();
   ASSERT_EQ(assets.entries().size(), 1u);
   EXPECT_EQ(assets.entries()[0].key, "/index.html");
-  const fw::AssetEntry* entry = assets.find("/index.html");
-  ASSERT_NE(entry, nullptr);
 
-  // An independent decoder, not the framework's own helper.
-  std::string decoded(4096, '\0');
-  // size is in and out: the decoder reads it as the buffer capacity of 4096 and writes back the
-  // decoded length, and a page larger than the buffer makes the call return something other than
-  // SUCCESS.
-  std::size_t size = decoded.size();
-  ASSERT_EQ(BrotliDecoderDecompress(entry->data.size(), entry->data.data(), &size,
-                                    reinterpret_cast<std::uint8_t*>(decoded.data())),
-            BROTLI_DECODER_RESULT_SUCCESS);
-  // Shrinks to the length actually written, so later comparisons do not see the unused zero bytes.
-  decoded.resize(size);
-  EXPECT_EQ(decoded.size(), 386u);
+  const std::string decoded = decode_start_page(assets);
+  // Fatal, because the substr below needs at least nine characters.
+  ASSERT_EQ(decoded.size(), 386u);
   EXPECT_EQ(decoded, read_file(KP_SOURCE_DIR "/ui/index.html"));
   EXPECT_NE(decoded.find("<p id=\"status\">Opening your Palvo\xE2\x80\xA6</p>\r\n"),
             std::string::npos);
@@ -63,8 +82,14 @@
     EXPECT_EQ(assets.find(key), nullptr) << key;
 }
 
-TEST(AppContext, CarriesTheFixedValues) {
+// A new fixture object is made for each test, so every test inspects a context of its own and a
+// fatal failure in one part does not hide the checks of the others.
+class AppContext : public ::testing::Test {
+ protected:
   fw::Context context = shell::create_app_context(kp::config::embedded_assets());
+};
+
+TEST_F(AppContext, CarriesTheFixedValues) {
   const auto& identity = context.config.identity;
   EXPECT_EQ(identity.product_name, "Ketra Palvo");
   EXPECT_EQ(identity.version, "0.3.6");
@@ -84,37 +109,55 @@
   EXPECT_EQ(context.config.app.security.pattern, fw::PagePattern::Plain);
   EXPECT_FALSE(context.config.app.security.asset_protocol.enable);
   EXPECT_FALSE(context.config.app.global_page_api);
+}
 
+TEST_F(AppContext, ListsBundleIconsThatHoldData) {
   EXPECT_EQ(
       context.config.bundle.icons,
       (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                 "icons/icon.icns", "icons/icon.ico"}));
-  // Every listed icon must exist below the config folder of KP_SOURCE_DIR; a missing one is named
-  // in the failure message.
+  // Every listed icon must exist below the config folder of KP_SOURCE_DIR and must not be empty; a
+  // missing or empty one is named in the failure message.
   for (const auto& icon : context.config.bundle.icons)
-    EXPECT_TRUE(std::ifstream(std::string(KP_SOURCE_DIR "/config/") + icon).good()) << icon;
+    EXPECT_FALSE(read_file(std::string(KP_SOURCE_DIR "/config/") + icon).empty()) << icon;
+}
 
+TEST_F(AppContext, CarriesOnlyTheUpdaterPlugin) {
   ASSERT_EQ(context.config.plugins.size(), 1u);
   ASSERT_EQ(context.config.plugins.count("updater"), 1u);
   // dump gives compact text with no spaces, so this compares the exact serialised settings.
   EXPECT_EQ(context.config.plugins.at("updater").dump(), R"({"endpoints":[],"pubkey":""})");
+}
 
+TEST_F(AppContext, CarriesThePackageValues) {
   EXPECT_EQ(context.package.name, "Ketra Palvo");
   // Empty pre-release and build parts, as the plain version string has none.
   EXPECT_EQ(context.package.version, (fw::SemVer{0, 3, 6, "", ""}));
   EXPECT_EQ(context.package.authors, "");
   EXPECT_EQ(context.package.description, "");
   EXPECT_EQ(context.package.package_name, "ketra-palvo-desktop");
+}
 
+TEST_F(AppContext, HandsOverTheExactPage) {
   ASSERT_NE(context.assets, nullptr);
   EXPECT_EQ(context.assets->entries().size(), 1u);
+  const std::string page = decode_start_page(*context.assets);
+  EXPECT_EQ(page, read_file(KP_SOURCE_DIR "/ui/index.html"));
+  EXPECT_EQ(context.assets->get("/index.html"), page);
+}
+
+TEST_F(AppContext, KeysEachPermissionByItsIdentifier) {
   ASSERT_NE(context.authority, nullptr);
   // The manifest count is fixed by the generated configuration and must change with it.
   EXPECT_EQ(context.authority->manifests().size(), 12u);
+  // A mismatch is reported with the key of the manifest that holds it.
+  for (const auto& [key, manifest] : context.authority->manifests()) {
+    for (const auto& [identifier, permission] : manifest.permissions)
+      EXPECT_EQ(permission.identifier, identifier) << key;
+  }
 }
 
-TEST(AppContext, WindowIconIsAConstantBlockWithTransparentCorners) {
-  fw::Context context = shell::create_app_context(kp::config::embedded_assets());
+TEST_F(AppContext, WindowIconIsAConstantBlockWithTransparentCorners) {
   const fw::Icon& icon = context.default_window_icon;
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
